The pace at which standard output is flushed is fixed: every 50 ms on a terminal and every second elsewhere. Someone on a slow remote terminal may want fewer writes, and someone piping the output into another program may want each dot and note as soon as it is written. Let the user set the pace for a run through the environment variable CONSOLE_FLUSH_MS, a whole number of milliseconds from 0 to 60000, where 0 means that paced output is sent on at once. When it is unset or not such a number, today's intervals apply.

PaceOutput() currently has two possible results for the interval. It sets sInterval to kInterval, which is one second, and if isatty() says that standard output is a terminal, it replaces that with kTerminalInterval, which is 50 ms. Both are constants, and the only argument, flusher, decides whether a thread is wanted, not how often it flushes. A user whose situation fits neither number has no way to change it.

Both directions matter. On a slow remote terminal, up to twenty small writes a second are more than anyone needs to see. In a pipe, on the other hand, a consumer that reacts to each dot or note may see it up to a second late. The driver calls PaceOutput(writers > 1 || !regular), so a pipe already gets a flusher thread, and that thread works to the same fixed second.

An environment variable suits this better than a new parameter. The right interval depends on where the output goes and not on what the program is doing, so the driver has nothing sensible to pass. A parameter would also change the declared interface and its caller for something that only this console uses. Reading the variable inside PaceOutput() keeps the choice next to the defaults that it overrides, and a run that never asks for pacing never looks at it.

One value serves terminals and everything else, because a run has only one standard output. It has to be applied after the isatty() block, since that block would otherwise overwrite it with kTerminalInterval. The rest of the terminal setup stays as it is: full buffering and the wanted flusher are still right for 500 ms, just as they are for 50 ms. For instance, with CONSOLE_FLUSH_MS=500 on a terminal, sInterval is 50 ms at present because nothing reads the variable, and it becomes 500 ms.

Zero needs separate treatment. Storing a zero interval in sInterval would be wrong, because the flusher waits for that interval when it has nothing to send, so it would probably spin. Merely turning pacing off is not enough either. MarkPending() returns early when sPaced is false, so a note written to a pipe would sit in the stdio buffer until somebody asks for a flush, which can take longer than the second it waits today. That is the opposite of what a user who sets 0 expects.

So 0 gets its own flag, sImmediate, and MarkPending() calls FlushLocked() when the flag is set. That is the right place because notes, prints and dots on standard output all report there after writing, with sLock already held. With CONSOLE_FLUSH_MS=0 and a pipe, a note written by Console::Note() currently becomes pending and goes out within about a second. With the flag set, it is flushed before MarkPending() returns, no flusher thread is started, and a failed write comes to light at that same note. A dot may meet a second flush request straight afterwards, but by then the buffer is empty, so this costs no extra write.

In immediate mode PaceOutput() returns before the terminal block. A terminal therefore keeps the buffering it had, and nothing needs to be restored later. sInterval still holds kInterval at that point, so no zero interval exists anywhere. The flag is cleared in StopPacing() together with sPaced, so Reset() returns to the normal state and a later run in the same process starts clean.

The parser has to be strict, because strtol() alone accepts leading blanks, a sign and trailing text. I require the first character to be a digit and the number to end at the end of the string. Thus "200ms", "-5" and an empty value are all ignored, and the defaults apply. A number too large for long comes back as LONG_MAX, which is above the limit of 60000 and is rejected by the same comparison. I ignore bad values without a message, because a mistyped display preference should not add text to output that other programs may read.

The upper limit of 60000 keeps a typing slip from hiding progress for hours. A long interval does not hold up the end of a run, since StopPacing() sets sStopping under the lock and then wakes the flusher. What the console's header says about 50 ms and one second remains true as the description of the defaults, and the comment on the variable's name states the override for anyone reading this code.

A test should set the variable, call PaceOutput() with standard output redirected to a pipe, and check that a note can be read at once with 0. It should also check that a larger value such as 5000 keeps a second dot back beyond one second, and that "200ms" behaves like an unset variable. A last case should call Reset() after a run with 0, unset the variable, and confirm that the following paced run holds its output back again.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,11 @@
 
 static const Clock::duration kTerminalInterval = std::chrono::milliseconds(50);
 static const Clock::duration kInterval = std::chrono::seconds(1);
+// The environment variable that replaces either interval for a paced run: a
+// whole number of milliseconds up to kLongestInterval. 0 sends every write
+// on at once. Any other value is ignored, and the intervals above apply.
+static const char* const kIntervalVariable = "CONSOLE_FLUSH_MS";
+static const long kLongestInterval = 60000;
 
 static NoteDestination sNoteDestination = NoteDestination::kStandardOutput;
 // Each thread holds notes of its own: a writer those of the message it assembles.
@@ -27,6 +33,7 @@
 static std::atomic<status_t> sOutputStatus = B_OK;
 static bool sPaced = false;
 static bool sFlusherWanted = false;
+static bool sImmediate = false;  // instead of pacing: every write is flushed
 static bool sFullyBuffered = false;  // a terminal, switched to full buffering
 static Clock::duration sInterval = kInterval;
 static bool sFlushed = false;  // since pacing began
@@ -84,11 +91,16 @@
 }
 
 
-// Notes that standard output holds something the paced flushes must send;
+// Notes that standard output holds something the paced flushes must send,
+// or sends it at once where the user asked for no interval;
 // text: more than progress.
 static void
 MarkPending(bool text = true)
 {
+	if (sImmediate) {
+		FlushLocked();
+		return;
+	}
 	if (text)
 		sTextPending = true;
 	if (!sPaced || sPending)
@@ -119,6 +131,7 @@
 		std::lock_guard<std::mutex> lock(sLock);
 		sPaced = false;
 		sPending = false;
+		sImmediate = false;
 		sStopping = true;
 		flusher = std::move(sFlusher);
 		if (sFullyBuffered) {
@@ -153,15 +166,39 @@
 }
 
 
+// The milliseconds that kIntervalVariable asks for, or -1 when it is unset
+// or holds anything but a whole number from 0 to kLongestInterval.
+static long
+AskedInterval()
+{
+	const char* text = getenv(kIntervalVariable);
+	// strtol() would take leading blanks and a sign as well.
+	if (text == nullptr || *text < '0' || *text > '9')
+		return -1;
+	char* end = nullptr;
+	long asked = strtol(text, &end, 10);
+	// A number too large for a long comes back as LONG_MAX, over the limit.
+	if (*end != 0 || asked > kLongestInterval)
+		return -1;
+	return asked;
+}
+
+
 void
 Console::PaceOutput(bool flusher)
 {
 	std::lock_guard<std::mutex> lock(sLock);
-	sPaced = true;
+	long asked = AskedInterval();
+	sImmediate = asked == 0;
+	sPaced = !sImmediate;
 	sFlusherWanted = flusher;
 	sFlushed = false;
 	sPending = false;
 	sInterval = kInterval;
+	// With every write flushed there is nothing to gather: a terminal keeps
+	// its buffering, and no flusher is needed.
+	if (sImmediate)
+		return;
 	if (isatty(STDOUT_FILENO)) {
 		// Line buffering would write each note line by itself.
 		errno = 0;
@@ -171,6 +208,8 @@
 		sInterval = kTerminalInterval;
 		sFlusherWanted = true;
 	}
+	if (asked > 0)
+		sInterval = std::chrono::milliseconds(asked);
 }
 
 
